When a Data Pack has several damaged files, starting a new game reports only the first one. The player mends it, confirms again and meets the next. An unreadable starting feuds or title history file of the promotion being taken over is not reported at all, and the game starts without its content.

One refusal should tell the player about the damaged promotion, championships, starting feuds and title history files together. A long list should be cut short with a count of the rest. A single damaged promotion or championships file keeps its present message, and absent companion files stay allowed.

ReadTakingPart is the gate before anything is built. It walks the promotions whose FedIncluded entry is "Y", reads the promotion file, then reads the .titles companion when there is one. Both failure branches call prompter.Message and return std::nullopt on the spot, so the loop never reaches the files after the first bad one. A pack with three damaged files therefore takes three rounds of confirming and mending before the game starts.

The second weakness is in the two companions that belong to the promotion being taken over. The -feuds.tb1 file is read in BuildNewGame after the promotion records are appended, and a false result from ReadListFile simply skips LoadStartingFeuds. The .history file is read inside TakeOverPromotion in the same forgiving way: if the read fails, covered stays empty. In neither case does the player hear about it. BuildNewGame's documented contract says that it refuses when a file of a taking-part promotion cannot be used, so this silence also contradicts what the caller is promised.

Both problems have one cause: reading is spread over the build, and each read has its own idea of what to do on failure. I want the pack files of this step read in one place, before the session's game is copied, with failures collected instead of acted on immediately. ReadTakingPart already exists for that purpose, so I extend it rather than add a second checking pass. A separate pass would open each file twice and could disagree with the later read.

Take a pack where ABC.fed has 160 lines and XYZ.titles has 25 lines, both promotions taking part. Today the player sees "The promotion file 'ABC.fed' of this Data Pack is damaged: it must have 164 lines." and the function returns. Only after ABC.fed is mended does the next attempt say that XYZ.titles must have 20 lines per championship, because 25 is not a multiple of 20. With the new loop both sentences land in damaged, and one warning box shows them on two lines.

For the second weakness, suppose the player takes over ABC and ABC-feuds.tb1 exists but ReadListFile refuses it, for instance because it holds more than 2,000,000 entries. Today the build succeeds and the game begins with no feuds from the pack. Afterwards the build is refused with "The starting feuds file 'ABC-feuds.tb1' of this Data Pack is damaged: it cannot be read." This is a deliberate change in outcome: a game that used to start is now refused until the file is mended or taken out of the pack.

I considered calling prompter.Message once per damaged file and carrying on with the loop, which would be the smaller change. The trouble is the missing pack folder: BuildNewGame then points pack at a "?" folder, so each taking-part promotion fails, and the player would have to click through a box for each of them. One box is kinder, but it can grow too tall for the same reason. DamageReport therefore names at most kMostFilesNamed files, which is 8, and closes with a count. Ten damaged files give eight sentences and then "and 2 more damaged files.", while nine give "and 1 more damaged file."

The texts for a lone damaged promotion file or championships file must stay as they are, since a caller or a test may well compare them. DamagedFile composes the sentence from the kind, the name and the rule, and with "promotion" or "championships" it yields the present wording character for character. DamageReport puts a line end only between sentences, so a single problem has no trailing break. The icon stays BoxIcon::Warning.

The three companions differ only in suffix, description, record length and the rule quoted to the player, so I describe them with a small CompanionKind table and read them through one ReadCompanion. The feuds and history kinds have a stride of 1, which makes the length check always pass. I keep it that way on purpose: the history loop already ignores an incomplete last record, and I do not want to refuse packs that work today because of a stray trailing line. Only a failed read refuses for those two.

An absent companion is still no fault. Companion gives std::nullopt for it, and ReadCompanion returns before touching damaged. For titles and history an absent file and an empty one come to the same thing, so a plain List is enough. For feuds I keep std::optional<List>, because today LoadStartingFeuds runs for a file that exists but is empty and does not run when there is none. I would rather preserve that distinction than assume that the two calls are equivalent.

Deciding whose feuds and history to read needs the initials, and these normally come from the first entry of the record just read. If the promotion file itself cannot be read, the record is empty and that comparison would fail, which would hide a broken feuds file until the next attempt. In that case I fall back to s.feds.FedInitials for the same index, which holds the initials taken from the pack earlier. A record of the wrong length that is not empty still has its first line, so it needs no fallback.

The result of that comparison is stored as takenOver, and BuildNewGame uses the flag instead of comparing again. If two taking-part files share the selected initials, the last one sets g.yourfedfile today, and its companions are the ones used. Moving feuds and history over in the same branch keeps the three values together, so that case behaves as before when all files are sound. In a founding the flag is never set, so yourfedfile, feuds and history stay empty, and the feuds and history companions are not opened.

TakeOverPromotion no longer needs the pack folder. It used pack only to find the history file, so it now takes the history list itself and builds covered from it. The feuds are still applied at the same point, before ClearPassedBigShows, and the history is still consulted at the end of the take-over. Only the moment of reading moves, and the refusal now happens before s.game is copied at all, so the session remains untouched.

The check that the player's promotion takes part still comes after the files have been read, so damaged files are reported before that message, as now. I leave it separate because it concerns the player's choice and not the pack. The opening comment of the file and the one above yourfedfile describe the old reading order, so both need to be brought into line.

Tests should pin four things. Two damaged files in different promotions should give one message containing both names, and the session's promotions should be unchanged. One damaged file should give exactly today's text. More than eight should give eight sentences and the right count, with both the singular and the plural ending. Finally, a feuds or history file with too many entries should refuse a take-over, while the same file should not matter in a founding or for a promotion that the player does not take over.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting world for a new game from the session and the pack files. BuildNewGame reads
- * every taking-part promotion first, then works on a copy of the session's game: it appends
+ * every taking-part promotion with its companion files first, and refuses with one box when any of
+ * them is damaged. Then it works on a copy of the session's game: it appends
  * promotion and championship records, finds the player's record, then applies either the founding
  * defaults or the take-over state. After that it sets the date, signs tied free agents, fills the
  * calendar and today's shows, and writes the starting facts and owner mail. The order matters
@@ -48,33 +49,89 @@
 struct LoadedPromotion {
   std::string file;
   List record, titles;
+  // The promotion the player takes over; only this one has its feuds and history read.
+  bool takenOver = false;
+  std::optional<List> feuds;  // nullopt when the pack has no such file
+  List history;
 };
 
-// Reads every taking-part promotion with its championships before anything is appended, so that
-// one unusable file refuses the whole build.
+// A kind of companion file: its suffix, what a message calls it, the lines of one record and the
+// rule a damaged one breaks.
+struct CompanionKind {
+  const char* suffix;
+  const char* name;
+  std::size_t stride;
+  const char* rule;
+};
+constexpr CompanionKind kTitlesFile = {".titles", "championships", championships::kStride,
+                                       "it must have 20 lines per championship."};
+// A stride of 1 takes any length: only a file that cannot be read is damaged.
+constexpr CompanionKind kFeudsFile = {"-feuds.tb1", "starting feuds", 1, "it cannot be read."};
+constexpr CompanionKind kHistoryFile = {".history", "title history", 1, "it cannot be read."};
+
+// The most damaged files one box names: without its folder, a pack has every promotion damaged.
+constexpr std::size_t kMostFilesNamed = 8;
+
+std::string DamagedFile(const std::string& kind, const std::string& file, const std::string& rule) {
+  return "The " + kind + " file '" + file + "' of this Data Pack is damaged: " + rule;
+}
+
+// One line per damaged file, then the number of those left out.
+std::string DamageReport(const List& damaged) {
+  const std::size_t named = damaged.size() < kMostFilesNamed ? damaged.size() : kMostFilesNamed;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += kCrLf;
+    text += damaged[i];
+  }
+  if (const std::size_t rest = damaged.size() - named; rest > 0) {
+    text += kCrLf;
+    text += "and " + Str(static_cast<long long>(rest)) + (rest == 1 ? " more damaged file." : " more damaged files.");
+  }
+  return text;
+}
+
+// The lines of a companion file; nullopt when there is none, which is allowed, or when it is
+// damaged, which adds its sentence to `damaged`.
+std::optional<List> ReadCompanion(const fs::path& pack, const std::string& fedFile, const CompanionKind& kind,
+                                  List& damaged) {
+  const auto path = Companion(pack, fedFile, kind.suffix);
+  if (!path) return std::nullopt;
+  List lines;
+  if (!ReadListFile(*path, lines) || lines.size() % kind.stride != 0) {
+    damaged.push_back(DamagedFile(kind.name, path->filename().string(), kind.rule));
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Reads every taking-part promotion with its companion files before anything is appended. One
+// damaged file refuses the whole build, after all of them were read, so that one box tells them all.
 std::optional<std::vector<LoadedPromotion>> ReadTakingPart(const NewGameSession& s, const fs::path& pack,
                                                            Prompter& prompter) {
-  // A missing titles companion is allowed and leaves titles empty; only a present but unreadable
-  // or misaligned one refuses the build.
   std::vector<LoadedPromotion> out;
+  List damaged;
   for (std::size_t i = 0; i < s.feds.size(); ++i) {
     if (At(s.feds.FedIncluded, i) != "Y") continue;
-    LoadedPromotion p{s.feds.FedFilenames[i], {}, {}};
+    LoadedPromotion p;
+    p.file = s.feds.FedFilenames[i];
     if (!GameFolder::IsPlainName(p.file) || !ReadListFile(pack / p.file, p.record) ||
-        p.record.size() != kPromotionStride) {
-      prompter.Message("The promotion file '" + p.file + "' of this Data Pack is damaged: it must have 164 lines.",
-                       BoxIcon::Warning);
-      return std::nullopt;
-    }
-    if (auto titles = Companion(pack, p.file, ".titles")) {
-      if (!ReadListFile(*titles, p.titles) || p.titles.size() % championships::kStride != 0) {
-        prompter.Message("The championships file '" + titles->filename().string() +
-                             "' of this Data Pack is damaged: it must have 20 lines per championship.",
-                         BoxIcon::Warning);
-        return std::nullopt;
-      }
+        p.record.size() != kPromotionStride)
+      damaged.push_back(DamagedFile("promotion", p.file, "it must have 164 lines."));
+    p.titles = ReadCompanion(pack, p.file, kTitlesFile, damaged).value_or(List{});
+    // An unreadable promotion file is known by the initials the pack's reading left, so that its
+    // feuds and history are still checked.
+    const std::string initials = p.record.empty() ? At(s.feds.FedInitials, i) : p.record[prom::Initials];
+    p.takenOver = !s.founding && initials == s.SelectedFedInitials;
+    if (p.takenOver) {
+      p.feuds = ReadCompanion(pack, p.file, kFeudsFile, damaged);
+      p.history = ReadCompanion(pack, p.file, kHistoryFile, damaged).value_or(List{});
     }
     out.push_back(std::move(p));
+  }
+  if (!damaged.empty()) {
+    prompter.Message(DamageReport(damaged), BoxIcon::Warning);
+    return std::nullopt;
   }
   return out;
 }
@@ -117,7 +174,8 @@
 
 // The player's side of a taken-over promotion: win/loss rows, training camp, TV presentation,
 // next Big Show, balance and the first title history entries.
-void TakeOverPromotion(Game& g, std::size_t ob, const fs::path& pack) {
+// `history` holds the lines of the pack's title history file, none when it has no such file.
+void TakeOverPromotion(Game& g, std::size_t ob, const List& history) {
   List& m = g.maindata;
   List& p = g.promotions;
   const std::string own = At(m, md::OwnPromotion);
@@ -162,12 +220,8 @@
   // Titles that the pack's history file covers show their history from it; the others start
   // with the reign the championship record describes.
   std::unordered_set<std::string> covered;
-  List history;
-  // The history companion is looked up by the player's promotion file, so a founding game, which
-  // has no file, never has one.
-  if (auto file = Companion(pack, g.yourfedfile, ".history"); file && ReadListFile(*file, history))
-    for (std::size_t t = 0; t + titlehistory::kStride <= history.size(); t += titlehistory::kStride)
-      covered.insert(history[t + titlehistory::Title]);
+  for (std::size_t t = 0; t + titlehistory::kStride <= history.size(); t += titlehistory::kStride)
+    covered.insert(history[t + titlehistory::Title]);
   g.titlehistory.clear();
   const List& c = g.Championships;
   for (std::size_t b = 0; b + championships::kStride <= c.size(); b += championships::kStride)
@@ -282,11 +336,17 @@
   if (!s.founding) Set(m, md::OwnPromotion, s.SelectedFedInitials);
   const std::string own = At(m, md::OwnPromotion);
 
-  // yourfedfile is set only for a take-over; in a founding it stays empty, so the feuds and
-  // history companions are skipped.
+  // Only a take-over has a taken-over promotion; in a founding yourfedfile, the feuds and the
+  // history stay empty.
   g.yourfedfile.clear();
+  std::optional<List> feuds;
+  List history;
   for (auto& p : *loaded) {
-    if (!s.founding && p.record[prom::Initials] == s.SelectedFedInitials) g.yourfedfile = p.file;
+    if (p.takenOver) {
+      g.yourfedfile = p.file;
+      feuds = std::move(p.feuds);
+      history = std::move(p.history);
+    }
     g.promotions.insert(g.promotions.end(), p.record.begin(), p.record.end());
     g.Championships.insert(g.Championships.end(), p.titles.begin(), p.titles.end());
   }
@@ -300,10 +360,7 @@
   }
   const std::size_t ob = *ownBase;
 
-  if (auto feuds = Companion(pack, g.yourfedfile, "-feuds.tb1")) {
-    List lines;
-    if (ReadListFile(*feuds, lines)) LoadStartingFeuds(m, lines, g.roster, own);
-  }
+  if (feuds) LoadStartingFeuds(m, *feuds, g.roster, own);
   ClearPassedBigShows(g);
 
   if (s.founding) {
@@ -312,7 +369,7 @@
       Set(m, md::TrainingCampName, "Training Camp");
     Set(m, md::TrainingCampLevel, "0");
   } else {
-    TakeOverPromotion(g, ob, pack);
+    TakeOverPromotion(g, ob, history);
   }
 
   // The date and full date must exist before signing free agents, filling the calendar and finding
